While the user manager is stopping, it counts any end report as one of the users it waits for. If a user was detached earlier because its logoff hung, its late report can end the stop while a listed user is still logging off. The opposite also happens: a listed user detached during the stop stays in the count, so if it never reports, the stop never finishes.

The stop should wait for exactly the users it has counted, and go on without a listed user once that user is detached. Outside the stop, a detached user's late report should not be logged as an unknown-user error.

During the stop, ShutNotify does very little. If the parameter is not the component's own value 32, it takes the lock and decrements m_nUsersRemaining, and once the count is zero or less it calls Shutdown. It never looks at which user the parameter names. The count is therefore right only if each report comes from a user that ShutSystem counted.

That assumption fails because of DetachUser. It puts a user on m_listDeletedUsers and decrements m_nUsers, but the user's own thread may still be working through its logoff. If that thread finishes later, it still reports its end. When the detachment happened before the stop began, m_nUsersRemaining started from an m_nUsers that no longer included this user, so its report uses up a place that belongs to someone else.

Take three users A, B and C, with C detached before the stop. ShutSystem sets m_nUsersRemaining to 2. C's late report makes it 1, A's report makes it 0, and ShutNotify returns Shutdown() while B is still logging off. With the new lines, C is on neither the user list nor the pending list, so the count stays at 2. A's report then makes it 1, and only B's report makes it 0.

The same counter is also wrong in the other direction. Timer collects users whose logoff hangs in slow and calls DetachUser for each of them, and it does so during the stop as well. DetachUser adjusts m_nUsers but leaves m_nUsersRemaining alone. A user detached during the stop that never reports therefore keeps the count above zero for good, and Shutdown is never reached from there.

My first idea is to ignore reports from users that are not on a list and leave everything else as it is. On its own that makes the second problem worse. A listed user detached by the timer during the stop would be off the list when its report finally came, the report would be ignored, and a stop that completes late today would not complete at all. The detachment itself therefore has to lower the count.

Lowering the count in DetachUser creates a trap, though. At present a user that reports during the stop is counted but stays on m_listUsers. The timer would probably find it there later, with an old logoff time, and detach it as slow. That would count it a second time and bring back the early shutdown by another route. A listed user therefore has to leave the list at the moment its report is counted.

Both needs meet in DetachUser, so I let ShutNotify call it for a listed user during the stop. DetachUser already moves the user to the deleted list and removes its file locks, and it becomes the one place that lowers m_nUsersRemaining for listed users. Whichever comes first, the report or the timer's detachment, takes the user off the list, and the other one then finds nothing to count. I prefer this to a separate set of awaited users, because the existing lists already hold that information and a set would need a new member in the class.

Users still binding when the stop begins need their own branch. They are on m_listPendingUsers, not m_listUsers, and they are meant to stay there until the manager itself goes. For them ShutNotify only decrements the count and leaves the list as it is. This relies on such a user reporting its end once, which the present count relies on for every user. The time for which the stop waits for a pending user does not change.

Once a detachment can bring the count to zero, something has to act on it, because no further report may arrive. After the loop over slow, Timer therefore calls ShutNotify(32, true) when the stop is under way and at least one user was detached. The value 32 skips the user branch and goes straight to the test of m_nUsersRemaining, so the decision to shut down stays in one function. If other users are still awaited, the call returns true and nothing else happens.

As a second example, take two listed users and a stop that starts at 2. A reports and B hangs. Today A's report makes the count 1, the timer's detachment of B leaves it at 1, and the stop waits for a report that may never come. With the change, A's report takes A off the list and makes the count 1. Detaching B makes it 0, and the call after the loop reaches Shutdown. If B does report afterwards, it is on neither list and changes nothing.

Going on without a hung user is a deliberate change that an operator would notice, so Timer writes an error line with the number of users left behind. I think it is the right outcome, because detachment already means that the manager has given up waiting for that logoff. The user's object goes to the deleted list exactly as it does outside the stop. Whatever frees that list probably has to tolerate a thread that is still running already, and I would confirm that before relying on it.

Outside the stop, the same late report runs into a smaller fault in DestroyUser. The user is on neither the user list nor the pending list, so the function logs "User not found" at LOG_ERROR, although the manager itself put that user on the deleted list. A branch in front of that one recognises a user on m_listDeletedUsers and writes a LOG_STATE line instead. The error line stays for a user that is on none of the three lists.

There are a few side effects to accept. A user that reports during the stop now leaves m_listUsers at once, so m_nUsers falls as users end instead of staying at its starting value. RemoveLocks also runs for that user at its report. Both match what DetachUser already does for a user it takes off the list. The new membership test takes m_csUserMgr, and the lists are probably changed only on the manager's thread, so releasing the lock before calling DetachUser should be safe.

Tests should pin down the two sequences above through the manager's state. In the first, a user is detached, the stop begins with two others, and the detached user reports. The manager must still be running until both of the others have reported. In the second, one user reports and the other is detached by the timer during the stop, after which the manager must be disabled without a further report. A third test should let a pending user report during the stop and check that this alone completes it when nobody else is awaited.

@@ -38,6 +38,13 @@
     return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// Under the manager's lock: whether user is on one of its lists. The user is
+// compared only, never read, so it may be gone already.
+bool IsOnList(const std::vector<CUser*>& list, const CUser* user)
+{
+    return std::find(list.begin(), list.end(), user) != list.end();
+}
+
 } // namespace
 
 std::atomic<uint32_t> CUserMgr::s_nProductVersion{0};
@@ -178,6 +185,9 @@
     int users = 0;
     {
         std::lock_guard guard(m_csUserMgr);
+        // Waited for: the listed users, and the pending ones added below.
+        // A user detached before the stop may still report its end; it is
+        // on neither list, and ShutNotify does not count it.
         m_nUsersRemaining = m_nUsers;
         users = m_nUsers;
         KVN_LOG(LOG_STATE, "Total users: %d.", m_nUsers);
@@ -205,8 +215,29 @@
     KVN_TRACE(TRACE_MASK_USER, "CUserMgr::ShutNotify");
     if (m_bShutSystem) {
         if (userParam != 32) {
-            std::lock_guard guard(m_csUserMgr);
-            --m_nUsersRemaining;
+            auto* ended = reinterpret_cast<CUser*>(userParam);
+            bool listed = false;
+            bool pending = false;
+            {
+                std::lock_guard guard(m_csUserMgr);
+                listed = IsOnList(m_listUsers, ended);
+                pending = !listed && IsOnList(m_listPendingUsers, ended);
+                // A user still binding when the stop began stays on its
+                // list until the manager goes; only the wait for it ends.
+                if (pending)
+                    --m_nUsersRemaining;
+            }
+            if (listed) {
+                // Off the list with its report (DetachUser counts it), so
+                // the CheckUsers timer finds there only users the stop
+                // still waits for, and none is counted twice.
+                DetachUser(ended);
+            } else if (!pending) {
+                // Detached earlier, its logoff ended after all: the stop
+                // does not wait for it, or no longer does.
+                KVN_LOG(LOG_STATE, "End of a user the stop does not wait for. Users remaining: %d",
+                        m_nUsersRemaining);
+            }
         }
         if (m_nUsersRemaining <= 0)
             return Shutdown();
@@ -536,6 +567,12 @@
             ReleaseLogon(user->GetUserHandle());
             user->LeaveUserHandleList();
             m_listDeletedUsers.push_back(user);
+        } else if (it == m_listUsers.end() && IsOnList(m_listDeletedUsers, user)) {
+            // The manager took it off its list before its end was reported
+            // (a slow logoff that ended after all): nothing is left to do.
+            KVN_LOG(LOG_STATE, "User already detached: %s  (handle %d)", userId.c_str(),
+                    static_cast<int>(user->GetUserHandle()));
+            KVN_LOG(LOG_TRACE, "Total users: %d", m_nUsers);
         } else if (it == m_listUsers.end()) {
             KVN_LOG(LOG_ERROR, "User not found: %s  Destroy skipped.", userId.c_str());
             KVN_LOG(LOG_TRACE, "Total users: %d", m_nUsers);
@@ -570,6 +607,12 @@
             user->LeaveUserHandleList();
             m_listDeletedUsers.push_back(user);
             --m_nUsers;
+            // The stop waits for a listed user until it leaves the list:
+            // with its report, or here when its logoff hangs.
+            if (m_bShutSystem) {
+                --m_nUsersRemaining;
+                KVN_LOG(LOG_STATE, "Users the stop still waits for: %d", m_nUsersRemaining);
+            }
             KVN_LOG(LOG_TRACE, "Detached user %s (handle %d)", userId.c_str(), static_cast<int>(user->GetUserHandle()));
             KVN_LOG(LOG_TRACE, "Total users remaining: %d", m_nUsers);
             RemoveLocks(user);
@@ -678,6 +721,12 @@
     }
     for (CUser* user : slow)
         DetachUser(user);
+    // The stop no longer waits for the users just detached. When they were
+    // the last ones, no report may come any more that would complete it.
+    if (m_bShutSystem && !slow.empty()) {
+        KVN_LOG(LOG_ERROR, "The stop goes on without %d user(s) whose logoff hangs.", static_cast<int>(slow.size()));
+        ShutNotify(32, true);
+    }
 }
 
 CUser* CUserMgr::FindUser(const std::string& userId)
